The checks for whether a process catches a signal and whether it has ended are polled while tests wait on real programs. Each poll copies the process's whole status text and splits it into separate lines, just to look at a single field. Make a poll cheaper by doing no work past the field it needs. The answers for running, zombie and missing processes must stay the same.

`handlesSignal` and `hasEnded` each open `/proc/<pid>/status`, call `readAll()`, and split the result on newlines before looking at anything. That costs a buffer for the whole text, a list, and a `QByteArray` for each line, although each function wants a single field. The early `return` inside the loops saves only comparisons, because the split is already complete by then. Tests call both functions through `QTRY_VERIFY_WITH_TIMEOUT`, with limits of 60 and 30 seconds, and `endAsAtLogout` probably repeats the signal check too. The waste therefore recurs on every poll, while the program under test is still trying to start or finish.

I want to read the lines one at a time and stop at the wanted field. Both functions need the same search, so I put it in a file-local helper, `statusField`, which returns the trimmed value, or an empty `QByteArray` if the file cannot be opened or the field is absent. The helper reads into a 256-byte array on the stack, so lines that do not match need no `QByteArray` of their own. Keeping `readAll()` and searching the text for the field name would also avoid the split, but it would still copy everything and would need care to match only at the start of a line. Caching is no option, since the answer is expected to change between polls. The kernel still has to produce the status text and the file is still opened each time, so the saving is limited to the work on our side.

Two details of the reading loop matter. Files under `/proc` report a size of zero, so `atEnd()` is not a reliable loop condition; I continue while `readLine` returns more than 0, which also covers a read error. A line longer than the buffer arrives in pieces. `Groups:` can be that long, but its later pieces hold only numbers and whitespace, so they cannot be mistaken for `SigCgt:` or `State:`.

The results carry over. With `SigCgt:` at `0000000000004000`, both versions parse the mask, test bit 14 for SIGTERM and return true; with `0000000000000002` both return false. For a missing process, the old `handlesSignal` returns false when the open fails, while the new one gets an empty value, `toULongLong` leaves `ok` false, and the answer is again false. For `hasEnded`, `S (sleeping)` gives false and `Z (zombie)` gives true in both versions. A missing process or an absent field gives an empty state, which has to count as ended, as it does today. The same applies if the process disappears between the open and the read.

A test should pin down those answers: a live child with and without a SIGTERM handler, an uncollected zombie, and a pid that no longer exists. A process with many supplementary groups would exercise the long-line case. The signatures stay as they are, so callers need no change.

@@ -15,32 +15,39 @@
 
 namespace ProcessTesting {
 
-bool handlesSignal(qint64 pid, int signal) {
+namespace {
+
+// The trimmed value of one field of /proc/<pid>/status; empty when there is no such process or
+// field. Its callers are polled, so it reads line by line and stops at the field.
+QByteArray statusField(qint64 pid, const char* name) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
-    // "SigCgt:" is the mask of the signals the process catches, bit n - 1 for signal n.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:")) {
-            bool ok = false;
-            // mid(7) skips "SigCgt:"; for SIGTERM (15) the test reads bit 14 of the hexadecimal
-            // mask.
-            const qulonglong caught = line.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (caught >> (signal - 1) & 1);
-        }
-    return false;
+        return QByteArray();
+    const auto length = qstrlen(name);
+    // A longer line ("Groups:" can be one) comes in pieces, whose later ones hold only numbers.
+    char line[256];
+    // Not atEnd(): files in /proc report a size of 0.
+    while (status.readLine(line, sizeof line) > 0)
+        if (qstrncmp(line, name, length) == 0)
+            return QByteArray(line + length).trimmed();
+    return QByteArray();
+}
+
+} // namespace
+
+bool handlesSignal(qint64 pid, int signal) {
+    // "SigCgt:" is the mask of the signals the process catches, bit n - 1 for signal n: for
+    // SIGTERM (15) the test reads bit 14 of the hexadecimal mask. An empty value is not ok.
+    bool ok = false;
+    const qulonglong caught = statusField(pid, "SigCgt:").toULongLong(&ok, 16);
+    return ok && (caught >> (signal - 1) & 1);
 }
 
 bool hasEnded(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    // An unreadable status file means there is no such process, which counts as ended.
-    if (!status.open(QIODevice::ReadOnly))
-        return true;
+    const QByteArray state = statusField(pid, "State:");
+    // No state means there is no such process, which counts as ended.
     // A zombie has ended: nobody has collected it yet.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("State:"))
-            return line.mid(6).trimmed().startsWith('Z');
-    return true;
+    return state.isEmpty() || state.startsWith('Z');
 }
 
 bool Ending::clean() const {
